Several configuration tests can pass without proving what they describe. The component test has a row for a name without an instance suffix, but renaming gives such a component a suffix, so the row does not exercise that form. The second solder-mask call starts with the first call's result still in its output. The failure cases look at too little of what the part keeps: suppression states, the active configuration and an unfinished edit can go wrong unnoticed. Make these tests establish their starting conditions and check the state left behind, without weakening any existing check.

These tests are meant to look at what the helpers leave in a document, and in several places they look at less than their comments promise. The helpers themselves give me no reason for a change. The fault is in the tests' own logic: some conditions are assumed and not established, and some negative checks are too narrow to catch the mistake they are there for.

The clearest case is the component test. Its comment says components are renamed explicitly so that names such as "PCB" without a suffix are covered. `SetName2` is documented otherwise: a name without an instance suffix gets the lowest free one, so "PCB" becomes "PCB-1". The row `"PCB=PCB"` therefore runs with a suffixed component, and the present loop asserts that `SetName2` answered true but never reads the name back.

With that row as input, the present lines ask for "PCB", get true, and go on as if the component had no suffix. With the new lines `asked` is "PCB", `given` is whatever `Name2` returns, and the test requires that `given` differs from `asked` while its base is still "PCB". For `"PCB-12=PCB"` the name already has a suffix, so `given` must equal "PCB-12" exactly.

I considered getting a component that really has no suffix into the assembly. The simulated document has `AddNamedComponent`, which is meant for names read from a file, but whether it also loads the component's document would still have to be checked, and setting a configuration needs that document. It would also bypass the interface the rest of the test uses. Keeping the row, describing it correctly and checking the real name is the safer fix. The table of names for `ComponentNameWithoutInstanceSuffix` probably covers the bare form already.

While the table is open I add three rows that follow from the same matching rule. "PCB-1-2" loses a single suffix, so its base is "PCB-1" and a search for "PCB" must answer false and leave the component at "Default". "BRD" placed from the PCB file must be found under its own name. A lone "PCB-1" made from the part without "PcbOnly" matches by name but cannot take the configuration, so the answer must be false.

The second weak spot is the repeated solder-mask call on the renamed part. `configuration` still holds the first call's result when the second call starts, so `ASSERT_TRUE(configuration)` would accept a helper that returned without touching its output. The line after it looks at "BottomMask" alone. I reset the handle first, then check that the name is "Again", that both bosses are suppressed, and that the part is back on "Default" with nothing selected.

For suppression I want an answer that covers the whole part. `SuppressedIn` asks about one configuration, so a test has to think of each place where a boss might wrongly be suppressed. A small fixture function, `SuppressedConfigurations`, walks `GetConfigurationNames` and returns the names in which a feature is suppressed. After the second call "TopMask" must give "No_SolderMask" and "Again" in that order, and the untagged "Board" must give an empty list.

In the replacement test, the boss is suppressed in "Variant" and the test later expects it to be unsuppressed in "variant". Nothing between those points shows that the suppression took effect where intended. If it had not taken effect at all, the later expectation would still hold and prove nothing. Asserting that the list is exactly "Variant" before the call makes the later check meaningful.

The refused replacements have a related gap. They compare the configuration names, and {"Default", "variant"} says nothing about whether "variant" kept its contents. I suppress the boss in "variant" again before the refused cases, while it is the active configuration, and require in each round that the boss is suppressed there and nowhere else. A configuration that lost its states, or was recreated from "Default", would give an empty list.

The active configuration after those refusals should also be fixed. The first case is refused because "Default" is the active one after the switch, and neither later case has a reason to move away from it. `DeleteConfiguration2` is documented as refusing the active configuration, which agrees with this. Checking `Active(part)` against "Default" in each round records the state a caller is left with.

The solder-mask failures say that nothing changes when a boss is missing, yet they compare just the name list. The boss that was found could have been suppressed in "Default" without any test noticing. To check it, the loop needs the feature name next to the tag, so I use a table of pairs instead of nested initializer lists. For `kTopBoss` the feature is "TopMask", and its list of suppressed configurations must be empty. The same rounds check that the edits were not finished.

When the second suppression fails, the test asks whether a `FinishEdits` call was logged for "Default". The log entry carries a configuration name, and a job that stopped half way probably still has "No_SolderMask" active. A wrong call made there would be logged as `FinishEdits(0, 0) No_SolderMask@` followed by the title, and the present check would pass. Asking for every configuration the part has closes that hole, and the preceding name check fixes that there are two of them.

I leave some things alone on purpose. I do not expect a particular number for the suffix that "PCB" receives: the component probably already has the name "PCB-1" when it is renamed, and whether its own name counts as taken is not this test's concern. I also do not fix which configuration is active after the half-finished job, since that is not a promise the helper clearly makes.

The result is a set of expectations that follow from the documented interfaces and from checks already in these tests. No helper changes and no present expectation is weakened: where a single-configuration check gives way to the list form, the list implies the old answer and also covers the other configurations.

@@ -80,6 +80,19 @@
         // Asks the simulated document directly, so a configuration can be checked without being
         // activated. The feature must exist, since the result of FindFeature is used at once.
         return sim::SimDocOf(model)->FindFeature(feature)->SuppressedInConfiguration(configuration);
+    }
+
+    // The configurations in which the feature is suppressed, in the document's order. It asks every
+    // configuration the model has, so an expectation on it also covers those a test does not name,
+    // and a feature suppressed in the wrong place is reported with that configuration's name.
+    Names SuppressedConfigurations(const std::shared_ptr<IModelDoc2>& model, const std::string& feature)
+    {
+        Names found;
+        for (const std::string& name : model->GetConfigurationNames()) {
+            if (SuppressedIn(model, feature, name))
+                found.push_back(name);
+        }
+        return found;
     }
 
     // Null until MaskedPart has run.
@@ -160,6 +173,9 @@
     ASSERT_TRUE(part->AddConfiguration3("Variant", "mine", "V", 0));
     // Applies to the active configuration, which is "Variant" since it was just added.
     ASSERT_TRUE(boss->SetSuppression2(kSwSuppressFeature, kSwThisConfiguration, {}));
+    // Established before the call: the check on the replacement below would also hold for a boss
+    // that had never been suppressed in the old configuration.
+    ASSERT_EQ(SuppressedConfigurations(part, "Mask"), Names{"Variant"});
 
     std::shared_ptr<IConfiguration> configuration;
     ReplaceConfiguration(part, "variant", configuration);  // active: "Default" is shown first
@@ -175,6 +191,11 @@
     // The suppression went with the old configuration; the boss is unsuppressed in the new one.
     EXPECT_FALSE(SuppressedIn(part, "Mask", "variant"));
 
+    // Suppressed again, now in "variant", which is active. The refused cases below have to leave
+    // this state in place; a configuration made anew from "Default" would not have it.
+    ASSERT_TRUE(boss->SetSuppression2(kSwSuppressFeature, kSwThisConfiguration, {}));
+    ASSERT_EQ(SuppressedConfigurations(part, "Mask"), Names{"variant"});
+
     struct Case {
         const char* Name;
         const char* Fault;
@@ -195,6 +216,10 @@
         ReplaceConfiguration(part, c.Name, configuration);
         EXPECT_FALSE(configuration) << c.Name;
         EXPECT_EQ(part->GetConfigurationNames(), (Names{"Default", "variant"})) << c.Name;
+        // The names alone do not tell whether "variant" kept its contents; the suppression does.
+        EXPECT_EQ(SuppressedConfigurations(part, "Mask"), Names{"variant"}) << c.Name;
+        // The first case switches to "Default", and a refusal does not switch back.
+        EXPECT_EQ(Active(part), "Default") << c.Name;
         // Cleared in each round, or the refusal of one case would carry over into the next.
         sw.Runtime().Faults().ClearAll();
     }
@@ -229,22 +254,39 @@
     // Title and file name now differ, "Renamed" against "Board.SLDPRT", so a selection built from
     // the title would no longer find the part.
     ASSERT_TRUE(part->SetTitle2("Renamed"));
+    // Emptied first, or the result of the call above could pass for the result of this one.
+    configuration.reset();
     AddConfigWithBossesSuppressed(part, definition, kTopBoss, kBottomBoss, "Again", configuration);
     ASSERT_TRUE(configuration);
-    EXPECT_TRUE(SuppressedIn(part, "BottomMask", "Again"));
+    EXPECT_EQ(configuration->GetName(), "Again");
+    EXPECT_EQ(part->GetConfigurationNames(), (Names{"Default", "No_SolderMask", "Again"}));
+    // The earlier configuration keeps its suppressions, and "Default" still has none.
+    for (const char* boss : {"TopMask", "BottomMask"})
+        EXPECT_EQ(SuppressedConfigurations(part, boss), (Names{"No_SolderMask", "Again"})) << boss;
+    EXPECT_EQ(SuppressedConfigurations(part, "Board"), Names{});
+    EXPECT_EQ(Active(part), "Default");
+    EXPECT_TRUE(sim::SimDocOf(part)->Selection().empty());
 }
 
 TEST_F(SwConfigurations, SolderMaskConfigurationStopsAtTheFirstFailingStep)
 {
-    // Either boss missing: nothing changes.
-    for (auto tags : {std::initializer_list<const char*>{kTopBoss}, std::initializer_list<const char*>{kBottomBoss}}) {
-        auto part = MaskedPart(tags);
+    // Either boss missing: nothing changes. Each row has the one tag the part is given and the name
+    // of the feature that carries it.
+    const std::pair<const char*, const char*> lone[] = {
+        {kTopBoss, "TopMask"},
+        {kBottomBoss, "BottomMask"},
+    };
+    for (const auto& [tag, boss] : lone) {
+        auto part = MaskedPart({tag});
         // Starts non-null so that the check below sees the output being cleared. The unchanged
         // name list shows that both tags are looked up before a configuration is added.
         auto configuration = part->GetConfigurationByName("Default");
         AddConfigWithBossesSuppressed(part, definition, kTopBoss, kBottomBoss, "No_SolderMask", configuration);
-        EXPECT_FALSE(configuration);
-        EXPECT_EQ(part->GetConfigurationNames(), Names{"Default"});
+        EXPECT_FALSE(configuration) << tag;
+        EXPECT_EQ(part->GetConfigurationNames(), Names{"Default"}) << tag;
+        // The boss that is there must not be suppressed in "Default" for want of the other one.
+        EXPECT_EQ(SuppressedConfigurations(part, boss), Names{}) << tag;
+        EXPECT_FALSE(Called("FinishEdits(0, 0) Default@" + part->GetTitle())) << tag;
     }
     // The second suppression fails: the new configuration stays with the first boss suppressed.
     auto part = MaskedPart({kTopBoss, kBottomBoss});
@@ -257,10 +299,15 @@
     // There is no rollback. A caller that gets null may still find the new configuration in the
     // part, half prepared.
     EXPECT_EQ(part->GetConfigurationNames(), (Names{"Default", "No_SolderMask"}));
-    EXPECT_TRUE(SuppressedIn(part, "TopMask", "No_SolderMask"));
-    EXPECT_FALSE(SuppressedIn(part, "BottomMask", "No_SolderMask"));
-    // The step that finishes the edits comes after the suppressions and is not reached.
-    EXPECT_FALSE(Called("FinishEdits(0, 0) Default@" + part->GetTitle()));
+    // The one suppression that was made is confined to the new configuration.
+    EXPECT_EQ(SuppressedConfigurations(part, "TopMask"), Names{"No_SolderMask"});
+    EXPECT_EQ(SuppressedConfigurations(part, "BottomMask"), Names{});
+    EXPECT_EQ(SuppressedConfigurations(part, "Board"), Names{});
+    // The step that finishes the edits comes after the suppressions and is not reached. Its log
+    // entry would name a configuration, and after a job stopped half way that need not be
+    // "Default", so the entry is looked for under each configuration of the part.
+    for (const std::string& name : part->GetConfigurationNames())
+        EXPECT_FALSE(Called("FinishEdits(0, 0) " + name + "@" + part->GetTitle())) << name;
 }
 
 // --- Configurations of parts and assembly components ---
@@ -402,12 +449,19 @@
     const Case cases[] = {
         {{"R1-1=Other", "PCB-1=PCB"}, "pcb", "PcbOnly", true, {"Default", "PcbOnly"}},
         {{"PCB-12=PCB"}, "PCB", "PcbOnly", true, {"PcbOnly"}},
+        // Asked for without a suffix; the renaming adds one.
         {{"PCB=PCB"}, "PCB", "PcbOnly", true, {"PcbOnly"}},
         // The first match does not read back: the search goes on.
         {{"PCB-1=Other", "PCB-2=PCB", "PCB-3=PCB"}, "PCB", "PcbOnly", true, {"Default", "PcbOnly", "Default"}},
         {{"PCBX-1=PCB", "R1-1=Other"}, "PCB", "PcbOnly", false, {"Default", "Default"}},
         // Read back exactly: the document's spelling differs.
         {{"PCB-1=PCB"}, "PCB", "pcbonly", false, {"PcbOnly"}},
+        // The only match lacks the configuration: there is nothing to go on to.
+        {{"PCB-1=Other"}, "PCB", "PcbOnly", false, {"Default"}},
+        // One suffix is removed, which leaves "PCB-1" and not "PCB".
+        {{"PCB-1-2=PCB"}, "PCB", "PcbOnly", false, {"Default"}},
+        // The component's own name decides, not that of its file.
+        {{"BRD=PCB"}, "BRD", "PcbOnly", true, {"PcbOnly"}},
     };
     for (const Case& c : cases) {
         auto assembly = app->INewAssembly();
@@ -416,9 +470,19 @@
             const auto at = entry.find('=');
             auto component = std::dynamic_pointer_cast<IAssemblyDoc>(assembly)->AddComponent4(
                 File(entry.substr(at + 1) + ".SLDPRT"), "", 0, 0, 0);
-            // Renamed explicitly, as the names that placing gives would not cover cases such as
-            // "PCB" without a suffix.
-            ASSERT_TRUE(component && component->SetName2(entry.substr(0, at)));
+            // Renamed explicitly, as placing names a component after its file.
+            const std::string asked = entry.substr(0, at);
+            ASSERT_TRUE(component && component->SetName2(asked));
+            // Read back, so that each row runs with the name it is about. A name with an instance
+            // suffix is taken as it is. One without is given a suffix, so a component placed here
+            // always has one; the bare form is left to the test of the suffix itself.
+            const std::string given = component->Name2();
+            if (ComponentNameWithoutInstanceSuffix(asked) != asked) {
+                EXPECT_EQ(given, asked);
+            } else {
+                EXPECT_NE(given, asked);
+                EXPECT_EQ(ComponentNameWithoutInstanceSuffix(given), asked);
+            }
         }
         EXPECT_EQ(SetComponentReferencedConfig(assembly, c.Name, c.Configuration), c.Result) << c.Components[0];
         Names after;
